The test HTTP server mishandles exchanges that do not run to completion. A client that disconnects before finishing its request headers is still counted, overwrites the last target and reaches the handler, and so does a request cut short by server shutdown. A client that stops reading a large reply can block shutdown indefinitely. A signal can cut a request or reply short. The request count also rises before the matching target is available.

Only fully received requests should be recorded and answered, and a stalled reader must not block shutdown. Otherwise tests can see false counts or hang.

The trouble starts in the read loop of `HandleConnection`. It runs until the request contains the blank line that ends the headers, but it has two other exits: `_stop` becoming true, and `recv` returning zero or less. After the loop nothing asks which exit was taken. `++_requests` runs in every case, the target is parsed from whatever arrived, and `_handler` is called with the result.

Take a client that connects and closes without sending anything. `recv` returns 0, the loop breaks with an empty `request`, and the count goes from 0 to 1. There is no space to find, so the target is probably left empty, `_lastTarget` is overwritten with it, and the handler is called with an empty path. If the client sends `GET /conf` and then closes, the parsing probably takes `/conf` as a genuine target. Under the new lines both connections are closed, the count stays at 0 and the handler does not run.

This matters because the count and the last target are what a test uses to decide whether the client under test did the right thing. An abandoned connection that looks like a request can make a correct client fail a count check, or hide the target of the request that really completed. The blank line is the natural criterion for a complete request, since the loop already waits for it. The server does not read a body, and I don't want to add one.

I therefore move the reading into a helper, `ReadRequest`, which returns true only once the blank line is present. It returns false if the client leaves first or if the server is stopping. `HandleConnection` then has a single early exit that closes the descriptor and returns. Repeating the search for the blank line after the existing loop would also work, but then the completeness rule would stand in two places and could drift apart.

The second problem is in `SendAll`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`. If the reply is larger than the socket buffers can hold and the client keeps the connection open without reading, `send` blocks and never looks at `_stop`. The destructor probably sets that flag and joins the serving thread, so it would wait for as long as the client stays stalled. The symptom would be a test that hangs in teardown, which is much harder to diagnose than one that fails.

I add `MSG_DONTWAIT` to the `send` call, so a full buffer gives `EAGAIN` instead of blocking. The function then waits for `POLLOUT` in slices of 20 milliseconds and checks the stop flag between them. Suppose the body is several megabytes and the client reads none of it. Today the thread stays inside `send`. With the new lines, `send` accepts what fits, the next call reports `EAGAIN`, and once `_stop` is set the wait ends after at most about one slice and `SendAll` returns.

The order inside `SendAll` is deliberate. It tries `send` first and consults the stop flag only when the buffer is full. If it waited first, a small reply that is ready just as the server begins to stop would be dropped, although it could have gone out at once. As written, a short reply that fits in the buffer is still sent in full during shutdown. Only a reply that needs the client to make room can be cut off by a stop, and that is the price of a shutdown that cannot be held up.

A socket-level send timeout through `setsockopt` would be an alternative. It would need a number that is right for every test, and a slow but healthy client could lose part of its reply while the server is running normally. Waiting on the stop flag needs no such number. It also matches how the accept loop and the read loop already work, since both poll in 20 millisecond slices.

Because three places now need the same wait, I put it in one helper, `WaitReady`, and let `Serve` use it as well. For the accept loop the behaviour is the same as today: it polls, tries again on a timeout or an error, and ends when `_stop` is set. A positive result from `poll` can also mean a hangup or an error on the socket. That is harmless here, because the following `recv` or `send` reports the condition and the helper that called it then gives up.

Interrupted calls need care too. At present a `recv` that fails with `EINTR` breaks the loop and lets a partial request through, while a `send` that fails the same way is taken as the client giving up and truncates the reply. Both calls should simply be retried, which is why `<cerrno>` is needed. Any other failure still ends the exchange quietly, because a client that closes early, for instance at its size cap, is expected.

The last point is the moment at which the count goes up. `++_requests` currently runs before the target is parsed and stored, so a test that waits for the count and then calls `LastTarget` can still get the previous target. I move the increment to just after the assignment to `_lastTarget`, inside the same lock. Whoever sees the new count then finds the matching target. The increment still comes before the handler call, so a handler that never answers is counted as it is today.

Tests should pin down four things: a connection closed without data and one closed after `GET /conf` both leave the count and the last target untouched; a normal request afterwards is still served and counted once; a large reply to a client that reads nothing does not stop the server from being destroyed; and a large reply to a client that does read arrives complete. The existing tests send full requests through the remote-config service, and one of them checks that the query reaches the server, so they should see the same results as before.

@@ -1,4 +1,5 @@
 // The test HTTP server: one accept loop on a thread, one request per connection.
+// A connection that ends before its request is complete is closed without being recorded or answered.
 #include "http_test_server.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace dm::test {
@@ -21,12 +23,42 @@
   }
 }
 
-void SendAll(int fd, const std::string& data) {
+// Waits until `fd` is ready for `events`, in short slices so that a stop is noticed.
+// False once the server is stopping.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd pfd{fd, events, 0};
+    if (::poll(&pfd, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// Reads until the blank line that ends the headers has arrived.
+// False when the client leaves before that or the server is stopping.
+bool ReadRequest(int fd, const std::atomic<bool>& stop, std::string& request) {
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitReady(fd, POLLIN, stop)) return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client gave up (e.g. the size cap); that is expected
-    sent += static_cast<size_t>(n);
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The socket buffer is full: wait for the client to read, but not past a stop.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, stop)) continue;
+    return;  // the client gave up (e.g. the size cap) or the server is stopping; both are expected
   }
 }
 
@@ -67,9 +99,7 @@
 }
 
 void HttpTestServer::Serve() {
-  while (!_stop) {
-    pollfd pfd{_listenFd, POLLIN, 0};
-    if (::poll(&pfd, 1, 20) <= 0) continue;
+  while (WaitReady(_listenFd, POLLIN, _stop)) {
     const int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     HandleConnection(fd);
@@ -78,15 +108,10 @@
 
 void HttpTestServer::HandleConnection(int fd) {
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && !_stop) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
+  if (!ReadRequest(fd, _stop, request)) {
+    ::close(fd);  // no full request arrived, so there is nothing to record or answer
+    return;
   }
-  ++_requests;
   // "GET /path?query HTTP/1.1"
   std::string target;
   const size_t firstSpace = request.find(' ');
@@ -97,6 +122,7 @@
   {
     std::lock_guard lock(_mutex);
     _lastTarget = target;
+    ++_requests;  // after the target, so that whoever sees the new count also finds its target
   }
   const HttpReply reply = _handler(target.substr(0, target.find('?')));
   if (reply.hang) {
@@ -108,7 +134,7 @@
   head += "Content-Type: application/json\r\nConnection: close\r\n";
   if (reply.sendContentLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   head += "\r\n";
-  SendAll(fd, head + reply.body);
+  SendAll(fd, head + reply.body, _stop);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
